Our socket waits go wrong when signals interrupt them. A wait before a read or write starts its full timeout again after a signal, so regular signals can keep it going far past its limit. The keep-alive wait errs the other way: an interrupted slice counts as fully waited, so an idle connection can be closed early. The check for a closed peer reports an interrupted poll as a peer that is still there. Timeouts should reflect the time that has really passed, and an interrupted peer check should still give a real answer. Without signals, behaviour should stay as it is.

Three places in this code call poll, and each treats an interruption by a signal differently. pollFor repeats the call while errno is EINTR, but passes the full timeoutMs again, and its comment says so. waitForNextRequest carries on after EINTR, but its loop header has already decided to add 100 to waited for that round. Connection::peerClosed does not look at errno and simply compares the result with zero. The platform does not restart poll by itself after a handler has run, even with SA_RESTART, so these branches do matter once the process handles signals.

For pollFor, take a timeoutMs of 5000 on a silent socket and one handled signal after 4000 ms. Today the second poll gets another 5000 ms, so the call returns false after about 9000 ms. If such a signal arrives every 4000 ms, the call does not time out at all while the signals continue. With a deadline fixed on entry, the second poll gets about 1000 ms and the call returns false after about 5000 ms in total.

waitForNextRequest has the opposite error. Suppose kKeepAliveTimeoutMs is 5000 and a handled signal interrupts every poll after about 10 ms. The loop allows 50 rounds and charges each one as 100 ms, so it gives up on an idle connection after roughly 500 ms. A client that sends its next request after one second finds the connection closed, although it kept well within the limit. Measured against a deadline, the same 50 interruptions use up about 500 ms and leave about 4500 ms to wait.

In peerClosed, a result of -1 makes the comparison false, so the method says that the peer has not closed when it has in fact learned nothing. The stalling code in the fault handling keeps looping while this method returns false, so a wrong answer there probably costs only one more round. Still, the condition it tests is the one pollFor tests when events is POLLRDHUP: that flag, POLLHUP or POLLERR. Calling pollFor with a zero timeout therefore gives the same answer for a completed poll and adds the retry. The deadline has already been reached on entry, so each attempt gets a timeout of 0 and the check still does not wait.

I use steady_clock because a change to the system time must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, since poll takes an int and rounding down would end a wait slightly early or spin with a zero timeout in the last fraction of a millisecond. It is also clamped at zero, because poll treats a negative timeout as infinite. One small helper does this for both waits.

I considered subtracting an estimate after each interruption, or not charging an interrupted slice at all. The second option would fix the early close, but regular signals could then extend the keep-alive wait without limit, which is the fault pollFor has now. I also do not route waitForNextRequest through pollFor. It has to test is_running between short slices, and it returns false for a hang-up without POLLIN, whereas pollFor counts a hang-up as ready.

The order inside the keep-alive loop matters at the deadline. If the worker is not scheduled for a while, the deadline may pass while a request is already waiting in the socket. So the loop polls first, with a timeout of 0 if need be, and gives up only afterwards. Earlier slices stay at 100 ms at most, so a stopping server is noticed as quickly as before. Other poll errors still end the wait with false. The new clock code needs chrono, and I include cerrno as well, because errno is used here and the standard headers beside array do not promise it.

A test should install a handler, send signals to the waiting thread at short intervals and check two things with generous margins: a silent read gives up near its limit, and an idle keep-alive connection still accepts a request after a second of interruptions. Without signals, a silent socket should time out as it does today, and peerClosed should return false for an open peer and true after the peer shuts down. An interruption during the zero-timeout poll is hard to trigger reliably, so I would not build a test on that.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 
 namespace quorix::sim {
 
@@ -31,14 +33,26 @@
 // must not expect to find its connection from another thread.
 thread_local Connection* t_connection = nullptr;
 
+// Not affected by changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// The timeout to give poll so that it ends at the deadline: rounded up, so the wait does not end
+// early, and zero once the deadline has passed, because poll takes a negative timeout as infinite.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // A hang-up or error counts as ready, so the recv or send that follows reports it at once. A
-// signal restarts the poll with the full timeout.
+// signal restarts the poll with the time that is left, so signals do not extend the timeout.
 bool pollFor(socket_t sock, short events, int timeoutMs)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fd{sock, events, 0};
     int rc;
     do {
-        rc = ::poll(&fd, 1, timeoutMs);
+        rc = ::poll(&fd, 1, remainingMs(deadline));
     } while (rc < 0 && errno == EINTR);
     return rc > 0 && (fd.revents & (events | POLLHUP | POLLERR)) != 0;
 }
@@ -166,8 +180,9 @@
 {
     // POLLRDHUP must be asked for, while POLLHUP and POLLERR are reported regardless. The zero
     // timeout makes this a check that never waits.
-    pollfd fd{_socket, POLLRDHUP, 0};
-    return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    // pollFor accepts all three and repeats a check that a signal interrupted, which would
+    // otherwise look like a peer that is still there.
+    return pollFor(_socket, POLLRDHUP, 0);
 }
 
 SimServer::SimServer()
@@ -192,15 +207,20 @@
 bool SimServer::waitForNextRequest(socket_t sock) const
 {
     // Wait in short slices so a stopping server is not held up by idle keep-alive connections.
-    for (int waited = 0; waited < kKeepAliveTimeoutMs; waited += 100) {
-        if (!is_running())
-            return false;
+    // The clock ends the wait, not the number of slices, so a slice that a signal cuts short
+    // counts only for the time it took.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kKeepAliveTimeoutMs);
+    while (is_running()) {
+        const int left = remainingMs(deadline);
         pollfd fd{sock, POLLIN, 0};
-        const int rc = ::poll(&fd, 1, 100);
+        const int rc = ::poll(&fd, 1, std::min(left, 100));
         // A hang-up or error with nothing to read ends the wait as a failure.
         if (rc > 0)
             return (fd.revents & POLLIN) != 0;
         if (rc < 0 && errno != EINTR)
+            return false;
+        // Checked after the poll, so a request that is already there at the deadline is served.
+        if (left == 0)
             return false;
     }
     return false;
